The player in the X driver tests can misjudge the shell's screen when a capture is unreadable or the screen changes between captures. On the way back to the menu, an unreadable frame passes for a reaction to the key or ends the attempt, and Escape can follow a capture that already shows the menu, which ends the program. Choosing an entry sends Down even when no selection is seen, and the input check guesses a starting entry. We want keys to follow a screen that was actually recognised, and passing unreadable frames to be waited out, so that a healthy program does not fail a run.

The methods that steer the program all depend on captures, and a capture is not always usable. `CanvasShot::legible()` is false when the window could not be read, or when the frame was drawn for an earlier window size. In such a frame the other predicates have no dependable meaning, and `selectedEntry()` can give -1. The present code checks legibility in some places and forgets it in others, and that is the common cause of the trouble.

In `backToMenu` the loop condition calls `seenAwayFromMenu()`, which takes two captures and demands that both are legible and not the menu. The loop body then takes another capture, `seen`, and asks it only about the game over and the pause. If the menu arrives just before that capture, `over` and `paused` are both false, which is exactly how a running game looks. With `keyChangedNothing` still false the key is then Escape, and Escape on the menu ends the program.

The wait after the key has a similar hole. It ends as soon as `showsGameOver()` or `showsPause()` differs from what it was, without asking whether the new capture is legible. Take a paused game, so `paused` is true, and suppose the next capture is unreadable and `showsPause()` gives false for it, as it probably does. The present comparison then counts that as a change and sets `keyChangedNothing` to false, although the key may have done nothing. The choice between Escape and Enter on the next round rests on that flag.

There is also the opposite failure. `backToMenu` waits for a legible window once at the start, but inside the loop a single unreadable capture makes `seenAwayFromMenu()` false. The loop ends, the final look may be unreadable as well, and the method returns false for a program that is perfectly well.

I want one reading per capture, so I introduce an enumeration, `ShellScreen`, and a function, `screenIn`, that checks legibility first and then names the menu, the game over, the pause or a game. I keep the game over ahead of the pause because the present key choice gives `over` precedence. The name cannot be plain `Screen`, since Xlib already declares a type called that and the lookup would be ambiguous.

The two captures a moment apart move into `settledScreen`, with the same moment of `patience / 50` or at least 60 milliseconds. It returns the later screen, unless the first one is already the menu or unreadable. `seenAwayFromMenu` becomes a question about that result, so its answer follows the same rule as before, and it still does not wait for a readable frame. That matters because the random input test of the soak run calls it directly. `backToMenu` now uses the very capture that was checked, which closes the gap between the check and the extra look. A smaller fix would be to test the extra capture for the menu too, but then two places would hold the same rule.

Each round of `backToMenu` first waits for a readable frame and gives up only if none comes while the patience lasts. If the settled screen is the menu, the loop ends. If it has become unreadable again, the round passes without a key, because that frame could hide the menu. The six rounds still bound the loop. For the game that turns into the menu between captures, the present lines send Escape. The new ones send nothing if the second capture already shows the menu. A change after that last capture but before the tap remains possible, since no capture can rule it out.

After a key, the wait now holds out for a screen that is readable and different from `seen`. In the paused example the unreadable frame is skipped, and the flag becomes false only when a frame that can be read shows a different screen. The closing check also waits for a readable frame, but it first returns false if the program has ended, so a dead program does not use up another wait. I ask `running()` once more after the menu is recognised, because the method promises a live program.

`selectEntry` has the same weakness with the selection. Today a value of -1 is merely different from the wanted index, so Down goes out to whatever is on the screen, and a -1 read after the tap counts as a move. I read the selection through `menuSelection`, which waits for an entry and gives -1 only when the patience runs out, and then the method returns false without a tap. After a tap, only another real entry counts as a move. I leave out a legibility demand here, since a small window may still show a usable selection and callers should keep that.

The clearest example is `answersInput`. Suppose entry 0 is selected but that one look gives -1. The present expression makes `next` equal to 0. `tapUntil` taps again after each third of the patience, so three answered taps take the selection to 1, 2 and 3, never to 0, and the method reports that a responsive program ignores its input. The new code waits, reads 0, expects 1, and the first answered Down satisfies it.

I considered making `look()` itself wait until the capture is legible. That would change what every caller gets, and the memcheck session deliberately handles windows where the screen is not legible. Keeping the waiting in file-local helpers leaves `look()` and the declared interface alone. The helpers take the `Player` by reference and use its public methods, and `settledScreen` also receives the `XSession` because it has to let program time pass.

A test should pin down the decisions rather than the timing. An unreadable frame between a pause and the next screen must not count as an answer, and a menu in the second capture must prevent Escape. `selectEntry` on a screen without a selection must return false without tapping Down, and `answersInput` must succeed from entry 0 after one unreadable look. The cost I accept is on failing paths: a wait for a readable frame can last a full patience where the code used to fail at once.

@@ -3,6 +3,43 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+
+namespace {
+
+// What one capture shows: a game is any legible screen that is none of the others.
+enum class ShellScreen { unreadable, menu, gameOver, pause, game };
+
+ShellScreen screenIn(const CanvasShot& shot) {
+    if (!shot.legible()) return ShellScreen::unreadable;
+    if (shot.showsMenu()) return ShellScreen::menu;
+    if (shot.showsGameOver()) return ShellScreen::gameOver;
+    return shot.showsPause() ? ShellScreen::pause : ShellScreen::game;
+}
+
+// The screen of the first capture that can be read; unreadable if none can while the patience lasts.
+ShellScreen readableScreen(Player& player) {
+    ShellScreen screen = ShellScreen::unreadable;
+    player.waitFor([&] { return (screen = screenIn(player.look())) != ShellScreen::unreadable; });
+    return screen;
+}
+
+// The later of two captures a moment apart, unless the first is already the menu or unreadable.
+ShellScreen settledScreen(Player& player, XSession& x, std::chrono::milliseconds patience) {
+    const ShellScreen first = screenIn(player.look());
+    if (first == ShellScreen::menu || first == ShellScreen::unreadable) return first;
+    // A moment of the program's time: a screen on its way to the menu is past by then.
+    x.letRun(std::max(patience / 50, std::chrono::milliseconds(60)));
+    return screenIn(player.look());
+}
+
+// The entry selected on the menu; -1 if none is seen while the patience lasts.
+int menuSelection(Player& player) {
+    int selected = -1;
+    player.waitFor([&] { return (selected = player.look().selectedEntry()) >= 0; });
+    return selected;
+}
+
+}  // namespace
 
 Player::Player(XSession& x, RunningProgram& program, std::chrono::milliseconds patience)
     : x_(x), program_(program), patience_(patience) {}
@@ -45,44 +82,46 @@
 }
 
 bool Player::seenAwayFromMenu() {
-    // A moment of the program's time: a screen on its way to the menu is past by then.
-    const auto moment = std::max(patience_ / 50, std::chrono::milliseconds(60));
-    for (int look = 0; look < 2; ++look) {
-        if (look > 0) x_.letRun(moment);
-        const CanvasShot seen = this->look();
-        if (!seen.legible() || seen.showsMenu()) return false;
-    }
-    return true;
+    const ShellScreen seen = settledScreen(*this, x_, patience_);
+    return seen != ShellScreen::menu && seen != ShellScreen::unreadable;
 }
 
 bool Player::backToMenu() {
     x_.focus(window_);
-    if (!waitFor([&] { return look().legible(); })) return false;
     unsigned long key = XK_Escape;
     bool keyChangedNothing = false;
-    for (int step = 0; step < 6 && running() && seenAwayFromMenu(); ++step) {
-        const CanvasShot seen = look();
-        const bool over = seen.showsGameOver(), paused = seen.showsPause();
+    for (int step = 0; step < 6 && running(); ++step) {
+        // A frame that cannot be read is waited out and gets no key: it may hide the menu, where
+        // Escape would end the program.
+        if (readableScreen(*this) == ShellScreen::unreadable) return false;
+        const ShellScreen seen = settledScreen(*this, x_, patience_);
+        if (seen == ShellScreen::menu) break;
+        if (seen == ShellScreen::unreadable) continue;
         // Enter never ends the program, so it is the key to try on a screen that Escape leaves as it
         // is. On loaded cores a game can seem to ignore Escape: a frame over a quarter second
         // pauses it before the Escape arrives, which then resumes it, before the pause is ever
         // seen. So after an Enter that changed nothing Escape is tried again.
-        key = over || (keyChangedNothing && key == XK_Escape) ? XK_Return : XK_Escape;
+        key = seen == ShellScreen::gameOver || (keyChangedNothing && key == XK_Escape) ? XK_Return : XK_Escape;
         x_.tapKey(key);
         keyChangedNothing = !waitFor([&] {
-            const CanvasShot now = look();
-            return now.showsMenu() || now.showsGameOver() != over || now.showsPause() != paused;
+            const ShellScreen now = screenIn(look());
+            return now != ShellScreen::unreadable && now != seen;
         });
     }
-    const CanvasShot last = look();
-    return running() && last.legible() && last.showsMenu();
+    if (!running()) return false;
+    return readableScreen(*this) == ShellScreen::menu && running();
 }
 
 bool Player::selectEntry(int index) {
     for (int step = 0; step < 2 * menuEntryCount; ++step) {
-        const int selected = look().selectedEntry();
+        // Without a selection to move, Down would go to some other screen.
+        const int selected = menuSelection(*this);
+        if (selected < 0) return false;
         if (selected == index) return true;
-        tapUntil(XK_Down, [&] { return look().selectedEntry() != selected; });
+        tapUntil(XK_Down, [&] {
+            const int now = look().selectedEntry();
+            return now >= 0 && now != selected;
+        });
     }
     return false;
 }
@@ -102,7 +141,9 @@
 
 bool Player::answersInput() {
     if (!backToMenu()) return false;
-    const int next = (look().selectedEntry() + 1) % menuEntryCount;
+    const int selected = menuSelection(*this);
+    if (selected < 0) return false;
+    const int next = (selected + 1) % menuEntryCount;
     return tapUntil(XK_Down, [&] { return look().selectedEntry() == next; });
 }
 
